The tests for coincident boundary nodes build all their loops from unit squares with four edges per side, so every edge is 0.25 long. molv4_adj_ben is documented to scale both the coincidence distance and the shift by the local edge length. A fixed length in its place would pass the shared-run test unnoticed. Please cover shared runs with other edge lengths, both from finer division and from larger squares. Also check that one small gap between two squares counts as coincident with long edges and as separate with short ones. Existing cases must keep their meaning.

The helper Loops::square takes only a corner. It always makes a square of side 1 and divides each side by k / 4.0, so every edge of every loop is 0.25 long. The shared-run test then expects a shift of c.factor * 0.25, with the 0.25 written as a literal. The two cases in that test vary the gluing tolerance and the factor, but never the length.

This matters because the header describes molv4_adj_ben in relative terms. Two nodes coincide when they are within half the glue tolerance times their summed local lengths, and the shift is max(0.001, 10 x glue tolerance) times the local length. If the code used a constant 0.25 for either length, the shared-run test would still pass. The factor is pinned today, while the quantity it multiplies is not.

The smallest useful step is to let square take the number of edges per side and the side length, with defaults of 4 and 1.0. A call with only a corner then still gives the unit square with four edges per side. I prefer this to a second builder for fine or large squares, because that would duplicate the corner table and the edge numbering. A scale factor applied to the finished uv array would not do either, since it would also move the corners and could not change the number of nodes.

Exact arithmetic needs care here. The shared-run test compares partner coordinates with EXPECT_EQ, and it compares the whole uv array after molv4_reset_ben. The right side of the first square runs upwards and the left side of the second runs downwards, so the same point comes from two different expressions. With edge counts and sides that are powers of two, and corners such as 0, 1 and 2, all these values are exact in double and the two expressions agree. Ten edges per side could break that for reasons unrelated to the mesher, so the comment on Loops states the condition. The new form x0 + side * (...) also gives the old coordinates exactly for the default squares.

In the shared-run test the loops have to be built inside the case loop, since their shape now depends on the case. The literal node range 5..9 becomes a range computed from the edge count. The first side contributes nodes 1 to edges, so the shared side starts at edges + 1 and ends at the corner 2 * edges + 1. For four edges that gives 5 and 9 again, and the expected number of shifted nodes is edges + 1, which is again 5. The two existing cases therefore check what they check now.

I add two cases. The first has eight edges on a unit side with tolerance 1e-3. Its edges are 0.125 long, nodes 9 to 17 move, and each goes from u = 1 to 0.99875. The present four-edge case with the same tolerance moves its nodes to 0.9975, so a fixed length of 0.25 would fail the new case clearly. The second has four edges on a side of 2 with tolerance 1e-5, so the edges are 0.5 long and the shared nodes go from u = 2 to 1.9995. One case shortens the edges and the other lengthens them, and between them they use both factors.

The 1e-15 bound on the shifted u still holds with the larger square. The shifted coordinate stays below 2, where neighbouring doubles are about 2.2e-16 apart, so a rounding or two fits inside the bound. I keep the bound as it is.

The coincidence distance needs its own test, because nodes that match exactly say nothing about it. I place two unit squares 1/4096 apart, about 0.000244, with tolerance 1e-3. With two edges per side the lengths are 0.5, the limit is 0.0005, and the three facing pairs coincide. With eight edges per side the lengths are 0.125, the limit is 0.000125, and nothing may shift. Four edges would put the limit at 0.00025, too close to the gap to be a sound check, so I leave that division out.

In the coincident case the test also checks that each mapped node has its partner directly across the gap: the same v, and a u that differs by exactly the gap. It does not state which side moves, because the shared-run test already covers that. In the separate case it only compares uv with the input and does not read the map, since the header does not say whether a map exists when nothing is shifted.

The failure trace must change as well. It prints only the gluing tolerance today, and two pairs of cases would now share the same value. I format the tolerance, edge count and side together with ug_sprintf from ug.h, so a failure names its case. Nothing outside this test file has to change.

@@ -11,21 +11,22 @@
 namespace
 {
 
-// Boundary loops in uv: counter-clockwise squares of side 1 with four
-// edges per side, corner at (x0, y0).
+// Boundary loops in uv: counter-clockwise squares of the given side with
+// `edges` edges per side, corner at (x0, y0). Powers of two for both keep
+// the coordinates exact, so that nodes two squares share are equal.
 struct Loops {
   std::vector<double> uv{0, 0};
   std::vector<INT_> edge{0, 0};
   INT_ nnode = 0, nbedge = 0;
-  void square(double x0, double y0)
+  void square(double x0, double y0, int edges = 4, double side = 1.0)
   {
     const INT_ first = nnode + 1;
     const double c[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int s = 0; s < 4; ++s)
-      for (int k = 0; k < 4; ++k) {
-        const double t = k / 4.0;
-        uv.push_back(x0 + c[s][0] + t * (c[(s + 1) % 4][0] - c[s][0]));
-        uv.push_back(y0 + c[s][1] + t * (c[(s + 1) % 4][1] - c[s][1]));
+      for (int k = 0; k < edges; ++k) {
+        const double t = static_cast<double>(k) / edges;
+        uv.push_back(x0 + side * (c[s][0] + t * (c[(s + 1) % 4][0] - c[s][0])));
+        uv.push_back(y0 + side * (c[s][1] + t * (c[(s + 1) % 4][1] - c[s][1])));
         ++nnode;
       }
     for (INT_ i = first; i <= nnode; ++i) {
@@ -78,21 +79,25 @@
 
 TEST(SurfaceBoundaryNodes, SharedRunIsPushedApartAndBack)
 {
-  // Two squares side by side share the five nodes of x = 1; nodes 5..9 of
-  // the first loop come first and move, their partners stay.
-  Loops l;
-  l.square(0, 0);
-  l.square(1, 0);
+  // Two squares side by side share the nodes of one side; nodes first..last
+  // of the first loop come first and move, their partners stay.
   struct Case {
     double glue_tol, factor;
-  } cases[] = {{1e-3, 0.01}, {1e-5, 0.001}};
+    int edges;
+    double side;
+  } cases[] = {{1e-3, 0.01, 4, 1.0}, {1e-5, 0.001, 4, 1.0}, {1e-3, 0.01, 8, 1.0}, {1e-5, 0.001, 4, 2.0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.glue_tol);
+    SCOPED_TRACE(ug_sprintf("glue_tol %g, %d edges per side of %g", c.glue_tol, c.edges, c.side));
+    Loops l;
+    l.square(0, 0, c.edges, c.side);
+    l.square(c.side, 0, c.edges, c.side);
+    const INT_ first = c.edges + 1, last = 2 * c.edges + 1;
+    const double length = c.side / c.edges;
     Adjusted r = adjust(l, c.glue_tol);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.shifted, 5);
+    EXPECT_EQ(r.shifted, c.edges + 1);
     for (INT_ i = 1; i <= l.nnode; ++i) {
-      if (i < 5 || i > 9) {
+      if (i < first || i > last) {
         EXPECT_EQ(r.map[i], i);
         EXPECT_EQ(r.uv[2 * i], l.uv[2 * i]);
         EXPECT_EQ(r.uv[2 * i + 1], l.uv[2 * i + 1]);
@@ -102,8 +107,8 @@
       ASSERT_NE(j, i);
       EXPECT_EQ(l.uv[2 * j], l.uv[2 * i]);
       EXPECT_EQ(l.uv[2 * j + 1], l.uv[2 * i + 1]);
-      // Local length 0.25; along -u, into the first square.
-      EXPECT_NEAR(r.uv[2 * i], l.uv[2 * i] - c.factor * 0.25, 1e-15);
+      // The local length is the edge length; along -u, into the first square.
+      EXPECT_NEAR(r.uv[2 * i], l.uv[2 * i] - c.factor * length, 1e-15);
       EXPECT_EQ(r.uv[2 * i + 1], l.uv[2 * i + 1]);
     }
     std::vector<double> met = r.uv;
@@ -111,6 +116,37 @@
     EXPECT_EQ(met, l.uv);
     molv4_adj_ben2(l.nnode, r.map.data(), r.uv.data(), r.saved.data());
     EXPECT_EQ(r.uv, l.uv);
+  }
+}
+
+TEST(SurfaceBoundaryNodes, GapIsJudgedAgainstTheEdgeLength)
+{
+  // One gap between two unit squares: below glue tolerance x edge length
+  // with edges of 0.5 (5e-4), above it with edges of 0.125 (1.25e-4).
+  const double gap = 1.0 / 4096;
+  struct Case {
+    int edges;
+    INT_ shifted;
+  } cases[] = {{2, 3}, {8, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edges);
+    Loops l;
+    l.square(0, 0, c.edges);
+    l.square(1 + gap, 0, c.edges);
+    const Adjusted r = adjust(l, 1e-3);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.shifted, c.shifted);
+    if (c.shifted == 0) {
+      EXPECT_EQ(r.uv, l.uv);
+      continue;
+    }
+    for (INT_ i = 1; i <= l.nnode; ++i) {
+      const INT_ j = r.map[i];
+      if (j == i)
+        continue;
+      EXPECT_EQ(std::fabs(l.uv[2 * j] - l.uv[2 * i]), gap);
+      EXPECT_EQ(l.uv[2 * j + 1], l.uv[2 * i + 1]);
+    }
   }
 }
 
